The batch list reader takes every list file as Windows-1250 text. A list saved as Unicode text with a byte order mark is therefore misread. With a UTF-8 mark, the mark becomes part of the first path and accented names turn into other names. An ordinary UTF-16 list fails with message 14.

Please accept lists that start with a UTF-8 or a little-endian UTF-16 byte order mark, so that hosts can list files whose names Windows-1250 lacks. Marked text that is not valid in its encoding should fail with 14. Lists without such a mark must read as they do now.

ReadBatchList gets the raw bytes of the list, cuts them into lines at '\n', takes the text before the first ';' as the entry, and converts each entry with ToUtf16 and CP_ACP. The ANSI code page of this system is Windows-1250, so that is the only encoding a list can have. The results in BatchLists are already UTF-16 strings, which means the output could carry any name. Only the input side is limited to one code page.

The limit does harm in two different ways. A UTF-8 list with a mark starts with the bytes EF BB BF, and nothing recognises them, so they are converted as three characters at the front of the first path. The call still returns 0, and the wrong name only matters later, when something tries to open that file. A little-endian UTF-16 list of ordinary Latin paths has a zero byte after nearly every character, so the check for NUL in an entry refuses it with kMsgFileOpenFailed.

Take a UTF-8 list that holds the mark, then "č.txt" and a line feed. The letter č is the bytes C4 8D, so inputs is now "ď»żÄŤ.txt" and outputs is the same text followed by ".esg". With the new reading, inputs is "č.txt" and outputs is "č.txt.esg". For UTF-16, take FF FE, then "a.t" and a line feed in two-byte units. Today the first entry contains NUL bytes and the result is 14. Afterwards the result is 0, with "a.t" and "a.t.esg".

I want the byte order mark to be the only thing that selects the encoding. Guessing UTF-8 from the content is tempting, but a Windows-1250 name can happen to be valid UTF-8, and a wrong guess would name another file without any error. A mark is explicit, and a list without one keeps its present meaning. The price is an unmarked Windows-1250 list whose very first characters happen to be "ď»ż" or "˙ţ", because these are the same bytes as the marks. Such a list will now be read as Unicode, and I accept that because a path that starts that way is very unlikely.

The decoding has to happen before the lines are cut, not entry by entry as it does now. In UTF-16 the byte 0A can be half of a character, as in U+010A, and the letter ż is U+017C, whose low byte is the same as "|". Searching the bytes for separators would split or refuse valid names. So a new helper, ListText, turns the whole file into one std::u16string, and the loop then looks for u'\n', u'\r', u';', u'|' and NUL in real UTF-16 units. The loop keeps its structure and works on std::u16string_view.

For Windows-1250 the order of the two steps makes no difference. It is a single-byte code page, and the line feed, carriage return, semicolon, "|" and NUL each map to the same value in UTF-16. Converting first and cutting afterwards therefore gives the same entries as cutting first. The rules in the loop also stay: a carriage return is dropped only when a line feed follows it, empty entries are skipped, and an entry with "|" or NUL fails. Each entry can now be appended directly, so the separate converted path string is no longer needed.

Damaged Unicode text needs a decision. Replacing a bad sequence with a substitute character would silently change a file name, which is the very fault I am trying to remove. For UTF-8, ToUtf16 reports invalid input through its ok argument, and I return 14 when it is false. I do not pass ok for Windows-1250, because unmarked lists must not start failing where they succeed today. The check covers the whole marked text, so an invalid byte in a comment after ";" also refuses the list.

The code page functions offer no UTF-16 byte input, so I assemble the units by hand in Utf16FromBytes. Building each unit from its two bytes avoids any dependence on alignment or on the byte order of the host. An odd number of bytes after the mark is refused. So is a surrogate without its partner: a unit must be a low surrogate exactly when the unit before it was a high one, and the text may not end on a high one. A big-endian list is not recognised, so it is still taken as Windows-1250, where ordinary paths fail on their zero bytes.

ReadBatchList keeps its signature, and its caller in plugin_entries.cpp still receives a LONG and the two joined strings. What changes for it is that the strings may now hold characters outside Windows-1250. The code behind that caller probably passes them on as UTF-16, but I still have to check that it does not narrow them on the way to the signing step.

Tests should pin both examples above, and a UTF-16 list with ż and U+010A in its names, because that one fails if the cutting ever moves back to bytes. They should also expect 14 for an invalid UTF-8 sequence, an odd UTF-16 length, a lone surrogate, and a "|" or NUL character inside marked text. A file with nothing but a mark should give 0 and two empty strings. Finally, an unmarked list with accented Windows-1250 names, CR LF line ends and comments should give the same strings as before.

@@ -1,4 +1,5 @@
-// Reading the batch signing list file.
+// Reading the batch signing list file: Windows-1250 text, or Unicode text (UTF-8 or little-endian
+// UTF-16) that starts with its byte order mark.
 #include "crypto/com/batch_list.h"
 
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::u16string_view kSignatureSuffix = u".esg";
+// The byte order marks that tell a Unicode list from a Windows-1250 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // A list of tens of thousands of paths; anything larger is no list a host wrote.
 constexpr std::size_t kMaxListBytes = std::size_t{4} << 20;
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
@@ -52,6 +56,43 @@
   }
 }
 
+// Utf16FromBytes: the text held by the little-endian UTF-16 `bytes`; nullopt when their number is
+// odd or a surrogate stands without its other half.
+std::optional<std::u16string> Utf16FromBytes(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  bool after_high = false;  // the unit before was a high surrogate
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const unsigned low_byte = static_cast<unsigned char>(bytes[at]);
+    const unsigned high_byte = static_cast<unsigned char>(bytes[at + 1]);
+    const char16_t unit = static_cast<char16_t>(low_byte | (high_byte << 8));
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != after_high) return std::nullopt;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    text += unit;
+  }
+  if (after_high) return std::nullopt;
+  return text;
+}
+
+// ListText: the text of the list file `bytes`, in the encoding its byte order mark names (the mark
+// left out) or in Windows-1250 without one; nullopt when marked text is not valid in its encoding,
+// as a replaced character would name another file.
+std::optional<std::u16string> ListText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    return Utf16FromBytes(bytes.substr(kUtf16Mark.size()));
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bool ok = true;
+    std::u16string text =
+        platform::text::ToUtf16(bytes.substr(kUtf8Mark.size()), CP_UTF8, &ok);
+    if (!ok) return std::nullopt;
+    return text;
+  }
+  return platform::text::ToUtf16(bytes, CP_ACP);
+}
+
 }  // namespace
 
 LONG ReadBatchList(std::string_view ansi_path, BatchLists* lists) {
@@ -59,29 +100,31 @@
     const std::optional<std::string> bytes =
         ReadListBytes(platform::text::FsPathFromAnsi(ansi_path));
     if (!bytes) return kMsgFileOpenFailed;
+    // Decoded before it is cut: in UTF-16 a separator's byte can be half of another character.
+    const std::optional<std::u16string> text = ListText(*bytes);
+    if (!text) return kMsgFileOpenFailed;
     lists->inputs.clear();
     lists->outputs.clear();
     bool first = true;
-    std::string_view rest = *bytes;
+    std::u16string_view rest = *text;
     while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const std::size_t end = rest.find(u'\n');
+      std::u16string_view line = rest.substr(0, end);
+      rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
       // Text mode: the carriage return of a CR LF line end is not part of the line.
-      if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+      if (end != std::u16string_view::npos && !line.empty() && line.back() == u'\r') {
         line.remove_suffix(1);
       }
-      const std::string_view entry = line.substr(0, line.find(';'));
+      const std::u16string_view entry = line.substr(0, line.find(u';'));
       // An empty path names no file: signing drops it from the inputs, and its ".esg" would
       // give the next file's signature a wrong name.
       if (entry.empty()) continue;
       // A "|" would make one entry two paths of the multi-file form; a NUL would end the input
       // path there but not its signature path, so the two lists would no longer pair up.
-      if (entry.find_first_of(std::string_view("|\0", 2)) != std::string_view::npos)
+      if (entry.find_first_of(std::u16string_view(u"|\0", 2)) != std::u16string_view::npos)
         return kMsgFileOpenFailed;
-      const std::u16string path = platform::text::ToUtf16(entry, CP_ACP);
-      Append(lists->inputs, first, path);
-      Append(lists->outputs, first, path);
+      Append(lists->inputs, first, entry);
+      Append(lists->outputs, first, entry);
       lists->outputs += kSignatureSuffix;
       first = false;
     }
